The time stamp always lands before the first "." of a file name, so someone who names files "cam.garden.jpg" or wants the stamp in front cannot choose its place. Let users type "{stamp}" in the file-name part, and put the stamp there instead. The capture video must keep a stamp placed this way when its name has no extension after it. Names without "{stamp}" must come out as before.

insertStamp has a single rule for the position: it searches for the first "." from fileNameStart(path) onwards and inserts the stamp there, or at the end when there is no dot. For "cam.garden.jpg" and the stamp "130311_123208" this gives "cam130311_123208.garden.jpg", which splits a name that the user means as one unit. The rule is a reasonable default, but nothing in the name can override it. File names are typed by users in the settings, so the name itself is the natural place to express the wish.

I let the text "{stamp}" mark the position. Braces are legal in file names on both Windows and Linux, which matters because the picture name also serves as a plain name without a stamp. Changing the default to the last dot would be simpler, but it would rename the files of everyone who has a name like "c.tar.gz", and it still would not allow a stamp in front. An extra parameter would need a change in the header and in the callers, whereas a marker in the text works through the existing signatures.

The marker counts only in the file-name part, because the stamp is meant for the file and never for a folder. For that reason I split the path at fileNameStart and replace the marker only in the second piece. If the marker occurs twice there, both occurrences become the stamp, since leaving one as literal text would be surprising. The result still goes through cutToMaxLength. With this, "cam.garden_{stamp}.jpg" gives "cam.garden_130311_123208.jpg", while today it gives "cam130311_123208.garden_{stamp}.jpg".

capVideoFileName needs care, because it cuts the stamped name at its last "." before it appends ".avi". For "clip.{stamp}" the stamped name is "clip.130311_123208", and the existing cut would reduce it to "clip.avi", so successive videos would share one name. A stamp can also contain a dot itself, because makeStampText deletes only the first three, and such a dot would be mistaken for the start of an extension in "clip_{stamp}". I therefore compare positions in the unstamped name: when the last marker lies after the last dot, there is no extension to replace, and ".avi" is simply appended. "clip.{stamp}" then gives "clip.130311_123208.avi". Without a marker the position is -1, which is never greater than the result of lastIndexOf, so the existing condition alone decides, as it does now.

Tests should pin down a marker at the front, in the middle and at the end of a name, two markers in one name, and a marker in a folder name, which has to stay as typed. For the capture video they should cover "clip.{stamp}", "clip_{stamp}" with a stamp that contains a dot, and "clip_{stamp}.mpg", where the extension is still replaced. The comment on insertStamp in the header probably deserves a sentence about the marker later on; its present text remains right for names without one.

@@ -46,6 +46,18 @@
     return std::max(slash, backslash) + 1;
 }
 
+// Typed into a file name, this text marks the place of the stamp. Braces are legal in file names on
+// Windows and Linux alike.
+const QLatin1String kStampMarker("{stamp}");
+
+// The position of the last marker in the file-name part, or -1. A folder name never takes the
+// stamp, so a marker there does not count.
+qsizetype lastStampMarker(const QString &path)
+{
+    const qsizetype at = path.lastIndexOf(kStampMarker);
+    return at >= fileNameStart(path) ? at : -1;
+}
+
 } // namespace
 
 QString makeStampText(const QDateTime &now, const QLocale &locale)
@@ -68,8 +80,16 @@
 
 QString insertStamp(const QString &path, const QString &stamp)
 {
+    const qsizetype start = fileNameStart(path);
+    if (lastStampMarker(path) >= 0) {
+        // Only the file name is searched, so a marker in a folder name stays as typed.
+        QString name = path.mid(start);
+        name.replace(kStampMarker, stamp);
+        return cutToMaxLength(path.left(start) + name);
+    }
+
     // In "a.b/c.tar.gz" the search starts at index 4, so the stamp lands before ".tar".
-    const qsizetype dot = path.indexOf(QLatin1Char('.'), fileNameStart(path));
+    const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
     QString stamped = path;
     stamped.insert(dot < 0 ? path.size() : dot, stamp);
     return cutToMaxLength(stamped);
@@ -86,8 +106,11 @@
     const QString name = capVideoName.isEmpty() ? QStringLiteral("c:\\capvideotmp.avi") : capVideoName;
     QString file = insertStamp(name, stamp);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // With a marker after the last dot, as in "clip.{stamp}", the name has no extension, and a cut
+    // would take the stamp away. Without a marker the position is -1 and this is always false.
+    const bool stampAtEnd = lastStampMarker(name) > name.lastIndexOf(QLatin1Char('.'));
     // A dot in a folder name, or -1 for none, lies before the file name, which then stays whole.
-    if (dot >= fileNameStart(file))
+    if (!stampAtEnd && dot >= fileNameStart(file))
         file.truncate(dot);
     return file + QStringLiteral(".avi");
 }
